When RunWithInput runs out of time, it kills only the process it started. If that process is a wrapper script, the helper doing the real work lives on and may still deliver a message whose sending we have reported as failed. Helpers that stay in the program's process group should be killed with it.

When time runs out or the socket fails before all the input is handed over, the program and those helpers must be killed before the input ends, so they cannot mistake a fragment for the whole. It is fine if terminal signals such as Ctrl-C no longer reach the program. Exit statuses stay as they are.

On a time-out the present code calls kill(child, SIGKILL) and reaps that one process. This is enough when the program does all the work itself, but not when it is a script that starts another program and waits for it. The helper is not our child, so neither the signal nor the waitpid touches it. RunWithInput answers nothing, the caller takes that as failure, and the helper carries on. The mail transport runs sendmail this way, and sendmail is quite often a wrapper, so a message reported as unsent could still go out, and then go out twice if the user retries.

There is a second hole in the order of events. Feed answers false both when the reader went away and when time ran out, and RunWithInput treats the two alike: it closes sockets[0], which the comment there rightly calls the end of the input, and only then enters WaitUntil. If time ran out halfway through a message, the program sees a normal end of file after a fragment. The kill follows quickly, but the program has a short window in which it can accept the fragment as complete. A surviving helper has no such limit at all.

For the first problem I want the child to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group number equal to the child's pid. A single kill with the negated pid then reaches the program and every helper that has stayed in the group. Walking the process table for descendants would be racy and would miss helpers whose parent has already gone. A new session would go further than needed, because the group alone gives me something to signal.

The kill has to happen while the child is still unreaped. Until waitpid collects it, its pid stays reserved, so the negated number cannot have come to mean somebody else's group. I therefore put the signals and the reaping into one function, KillGroup, in that order. It also signals the child by its own pid, because a program may move itself into another existing group. The group signal would then miss it, and the blocking waitpid that follows could hang for as long as the program runs.

For the second problem, a bool from Feed is too coarse, so I make the result an enumeration with three outcomes. Complete means that all of the input is in the socket. Reader gone means that send failed with EPIPE or ECONNRESET, so nobody can mistake a fragment for the whole by reading further. Abandoned covers the deadline, a poll that fails for a reason other than EINTR, and any other send error. In the abandoned case RunWithInput calls KillGroup first and closes the socket afterwards, so the end of file arrives only once the kill has been sent and the leader reaped.

Take a script that starts a helper on its own standard input and exits with 0 at once, where the helper sleeps for a second and then copies its input to a file. Give it 1 << 20 bytes and a time-out of 200ms. Assuming the socket buffer is smaller than the input, today poll returns 0 at the deadline, Feed answers false, the socket is closed, and the script is reaped as a normal exit without any kill. The answer is nothing, yet the helper wakes up and writes a truncated file. With the new order, Feed reports the abandoned outcome and the group is killed while the script is still an unreaped zombie. The answer is still nothing, but no file appears.

Now take empty input and a script that waits for a sleeping helper, again with 200ms. Feed completes immediately in both versions, and the loop in WaitUntil leaves once the deadline has passed. At present only the script dies there. Afterwards KillGroup takes the helper too, and the answer remains nothing.

Some behaviour should deliberately not move. A program that closes its input early still gets until the deadline to end, and the answer is still nothing because the input was not fully delivered. A program that ends by itself after complete input still yields its status, and a helper that it leaves running is not touched, since that run succeeded. One timing does change: after an unexpected poll or send error the program is killed at once instead of being allowed to run until the deadline.

A separate group has a cost. When the desktop is started from a terminal, Ctrl-C goes to the foreground group and so no longer reaches the program directly. A terminal set to stop background output could also suspend it, in which case the time-out still cleans up. I accept both for a program that is fed from a socket. A helper that starts its own session or group escapes the kill, and I do not try to chase it.

Tests should pin down the two scripts above by checking, after the helper's delay has passed, that its output file does not exist. The helper needs its standard input redirected explicitly, because a shell otherwise gives background commands /dev/null. The existing sleeper cases, with empty input and with 1 << 20 bytes, should keep answering nothing, and the copy case should keep answering 3. The narrow window between closing the socket and killing a single process is hard to hit reliably, so the helper variant is the better proof of the ordering.

@@ -27,24 +27,43 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Writes all of input to the socket before the deadline; false when the reader
-// went away or time ran out. The socket never raises SIGPIPE.
-bool Feed(int socket, std::string_view input, Clock::time_point deadline) {
+// How handing over the input ended.
+enum class Feeding {
+  kComplete,    // all of it is in the socket
+  kReaderGone,  // nobody has the other end open any more
+  kAbandoned,   // time ran out or the socket failed; a reader may still be there
+};
+
+// Writes all of input to the socket before the deadline, and tells how that
+// ended. The socket never raises SIGPIPE.
+Feeding Feed(int socket, std::string_view input, Clock::time_point deadline) {
   while (!input.empty()) {
     pollfd ready{socket, POLLOUT, 0};
     const int waited = poll(&ready, 1, MillisecondsUntil(deadline));
     if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) return false;
+    if (waited <= 0) return Feeding::kAbandoned;
     const ssize_t sent = send(socket, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent < 0) return false;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Feeding::kReaderGone;
+    if (sent < 0) return Feeding::kAbandoned;
     input.remove_prefix(static_cast<size_t>(sent));
   }
-  return true;
+  return Feeding::kComplete;
+}
+
+// Kills the child and the helpers in the process group it leads, and reaps the
+// child. The child must not have been reaped before: until then its number, and
+// so the number of the group, cannot be given to anyone else.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);  // it may have moved to another group
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The child's exit status once it ends, or nothing when it is still running at
-// the deadline (then it is killed and reaped).
+// the deadline (then its group is killed and the child reaped).
 std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
@@ -54,9 +73,7 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillGroup(child);
   return std::nullopt;
 }
 
@@ -73,17 +90,31 @@
   posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
   std::vector<char *> argv = ArgumentVector(arguments);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child leads a process group of its own, so that a time-out can end its
+  // helpers with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(sockets[1]);
   if (spawned != 0) {
     close(sockets[0]);
     return std::nullopt;
   }
-  const bool fed = Feed(sockets[0], input, deadline);
+  const Feeding feeding = Feed(sockets[0], input, deadline);
+  if (feeding == Feeding::kAbandoned) {
+    // Kill before closing: a part of the input must not pass for all of it.
+    KillGroup(child);
+    close(sockets[0]);
+    return std::nullopt;
+  }
   close(sockets[0]);  // the end of the input
   const auto status = WaitUntil(child, deadline);
-  if (!fed) return std::nullopt;
+  if (feeding != Feeding::kComplete) return std::nullopt;
   return status;
 }
 
